Several failures around the drawing thread get lost or say too little. An exception from a posted call vanishes. If the callback that decides whether to stop waiting throws, `run` returns to its caller while the call is still queued or running, so the work can touch things that no longer exist. A failed fork-handler registration is ignored. A failed thread start does not say what was being started, and the device conflict error names neither device. Please make these failures visible and specific, and let no call outlive a `run` that ends this way. Exception types already thrown should stay.

The most serious of these problems is in `run`. While it waits, it wakes every 50 ms, releases the lock and calls `give_up()`. That callback is supplied by the caller and may throw. If it does, the exception leaves `run` at that point, and nothing takes the call out of `state.calls` or waits for it to finish.

That matters because callers pass work that refers to their own objects. The session code, for instance, captures `this` in the lambda that it hands to `run`. `run` is synchronous, so capturing locals by reference is legitimate as well. Once the exception has unwound the caller's frame, the drawing thread can still pick the call up, or still be executing it, and use references that are dead.

The loop already knows how to stop safely. When `given_up` is true, a call that is still queued is erased, and a call that has begun is waited for. So I treat a throwing `give_up` as a decision to give up: I catch the exception, keep it in an `std::exception_ptr`, set `given_up` to true and let the existing logic go on. The stored exception is rethrown once the call has been erased or is over. The alternative is to catch it and return false, but that would hide the caller's own error, which today does reach the caller.

Suppose `give_up` throws `std::runtime_error("stop")` the first time it is asked, and the call is still queued behind a long one. Today "stop" comes out of `run` after about 50 ms and the call stays in the queue, to run later. With the new handling "stop" comes out at about the same time, but the call has been erased first. If the call has already begun, "stop" comes out only when it has ended. That wait can be longer than today's, because a callback that throws may not have told the work to finish, but it is the price of keeping the captured objects alive.

If the work fails too, there are two exceptions and only one can be thrown. I let the one from `give_up` win, because it is the one that leaves `run` today and the caller's own code raised it. When `give_up` does not throw, the stored pointer stays empty, so a call that is taken back still gives false, and an error in the work still comes out through `call->error`.

The second problem is in `post`. It builds a call, queues it and drops its own pointer to it. The thread probably stores whatever a call throws in that call's `error`, as `run` reads it from there, but after `post` nobody reads it. Posted calls are documented as throwing nothing, so an exception there is a bug, and at the moment it is one without a trace. The frame stream posts its drawing this way, so a failure there could look like a picture that simply never arrives.

I wrap the posted function in a lambda that catches what it throws and writes one line to standard error. Ending the process would be a harsher reading of the documented rule, and it would turn a survivable bug into an outage. An extra flag in `GpuCall` for the thread to check would also work, but the wrapper keeps the matter inside `post`. An `std::exception` is reported with its `what()` text, and anything else as an exception of an unknown type.

The third problem is in `note_start`, which ignores the result of `pthread_atfork`. That function returns an error number, `ENOMEM` for example, when it cannot register the handler. Without the handler, a forked copy never gets its `on_exit` hook, and the comment on `leave` says what follows: drivers wait at exit for threads that were not copied. So the failure would only appear much later, as a hang in another process. Throwing `std::system_error` with the returned number reports it where it happens.

There is a subtlety in that function: the exchange sets `started_in` before the handler is registered. If I only threw, the next attempt would find a nonzero value, skip the registration and carry on unprotected. So I set `started_in` back to 0 before throwing, and the next attempt registers again. Callers will notice that such a failure now stops them from getting a thread, where before it passed silently.

The constructor has a smaller weakness. When the system refuses a thread, `std::thread` throws `std::system_error` whose text is typically just "Resource temporarily unavailable", which says nothing about the renderer. I catch it and throw the same type with the same `code()`, prefixed with "gpu: the thread that draws could not be started". Code that catches `std::system_error` or checks the code keeps working.

The last weakness is the conflict check. If the process already renders with `Kind::software` and someone asks for device 1, the text is "gpu: others in this process render on another device", and the user has to work out which one. The new text goes on with `: "software", not "1"`. The names are the values that `--gpu` accepts, `auto`, `software` or a number, so the user can copy the first one. The type stays `std::invalid_argument` and the old sentence stays as the beginning, so a test that looks for it as a substring still passes, though one that compares the whole text would not.

A test should pin down the `give_up` case first: block the thread with a posted call, `run` another with a throwing `give_up`, then release the thread and check that the exception came out and the second call never ran. A second test should let the call begin before `give_up` throws and check that it is over when `run` throws. The conflict text can be checked by sharing `software` and then asking for index 1. Failures of `pthread_atfork` and of thread creation are hard to provoke portably, so I would leave those to review.

@@ -10,6 +10,8 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -39,7 +41,30 @@
 }
 
 void note_start() {
-  if (started_in.exchange(getpid()) == 0) pthread_atfork(nullptr, nullptr, [] { on_exit(leave, nullptr); });
+  if (started_in.exchange(getpid()) != 0) return;
+  const int failure = pthread_atfork(nullptr, nullptr, [] { on_exit(leave, nullptr); });
+  if (failure == 0) return;
+  started_in = 0;  // nothing has started, and the next attempt has to register again
+  throw std::system_error(failure, std::generic_category(),
+                          "gpu: the handler for forks of this process could not be registered");
+}
+
+// The choice as --gpu takes it.
+std::string name_of(const DeviceChoice& choice) {
+  switch (choice.kind) {
+    case DeviceChoice::Kind::automatic:
+      return "auto";
+    case DeviceChoice::Kind::software:
+      return "software";
+    case DeviceChoice::Kind::index:
+      break;
+  }
+  return std::to_string(choice.index);
+}
+
+// For what a posted call throws: nobody waits for it who could be told.
+void report_posted(const char* what) {
+  std::fprintf(stderr, "gpu: a call that nobody waits for has failed: %s\n", what);
 }
 
 // Held while a context is open: a new thread's waits for the end of the last one's.
@@ -108,12 +133,17 @@
   }
   const DeviceChoice& chosen = thread->state_->choice;
   if (chosen.kind != choice.kind || chosen.index != choice.index)
-    throw std::invalid_argument("gpu: others in this process render on another device");
+    throw std::invalid_argument("gpu: others in this process render on another device: \"" + name_of(chosen) +
+                                "\", not \"" + name_of(choice) + "\"");
   return thread;
 }
 
 GpuThread::GpuThread(const DeviceChoice& choice) : state_(std::make_shared<State>(choice)) {
-  state_->thread = std::thread([state = state_] { state->work_off(); });
+  try {
+    state_->thread = std::thread([state = state_] { state->work_off(); });
+  } catch (const std::system_error& error) {
+    throw std::system_error(error.code(), "gpu: the thread that draws could not be started");
+  }
 }
 
 GpuThread::~GpuThread() {
@@ -162,7 +192,16 @@
 
 void GpuThread::post(std::function<void()> call) {
   const auto queued = std::make_shared<GpuCall>();
-  queued->work = std::move(call);
+  // It should throw nothing; if it does all the same, that is not to pass unseen.
+  queued->work = [work = std::move(call)] {
+    try {
+      work();
+    } catch (const std::exception& error) {
+      report_posted(error.what());
+    } catch (...) {
+      report_posted("an exception of an unknown type");
+    }
+  };
   queue(queued);
 }
 
@@ -176,6 +215,7 @@
   std::unique_lock lock(state.mutex);
   const auto over = [&call] { return call->stage == GpuCall::Stage::over; };
   bool given_up = !give_up;
+  std::exception_ptr give_up_error;
   while (!over()) {
     if (given_up) {
       state.changed.wait(lock, over);
@@ -183,11 +223,23 @@
     }
     if (state.changed.wait_for(lock, std::chrono::milliseconds(50), over)) break;
     lock.unlock();
-    given_up = give_up();
+    try {
+      given_up = give_up();
+    } catch (...) {
+      // The work may use what the caller holds, so it must not outlast this function: give up in the
+      // ordinary way, and throw after that.
+      given_up = true;
+      give_up_error = std::current_exception();
+    }
     lock.lock();
-    if (given_up && std::erase(state.calls, call) > 0) return false;
+    if (given_up && std::erase(state.calls, call) > 0) {
+      if (give_up_error) std::rethrow_exception(give_up_error);
+      return false;
+    }
   }
   lock.unlock();
+  // Of two errors the caller's own goes first.
+  if (give_up_error) std::rethrow_exception(give_up_error);
   if (call->error) std::rethrow_exception(call->error);
   return true;
 }
